The TCP relay in the integration tests can hang. If the device stops taking bytes, or a client stops reading replies, the relay stalls in both directions. Destroying it then waits until that side moves again, so one stuck printer can freeze the whole test run. Destruction should end a live relay even when a side is stuck, and one stalled direction should not hold up the other. Bytes already read should still reach the remaining side after the other closes, unless the relay is being destroyed. A client that leaves with replies unsent should end only its own connection, not the test process.

The shutdown design rests on one promise, which the opening comment states: the destructor writes a byte to the pipe, every poll watches that pipe, and so a live relay ends before the join. The promise holds only while the thread is waiting in poll. Pass breaks it, because it reads up to 4096 bytes and then loops on ::write until all of them are written. The device and the connection are both opened without a non-blocking flag, so that ::write can wait for as long as the receiving side takes nothing.

Suppose a client sends 10000 bytes and the device accepts 1000 of them before it stops reading. Today Pass reads 4096 bytes, and the write to the device sleeps inside the kernel with 3096 bytes left. The stop byte then arrives on stop_[0], but nobody polls it. The thread does not return to Serve's loop, so the destructor's join waits for a device that may never read again.

The same wait also stalls the other direction. Serve calls Pass for the connection and then for the device on a single thread, so replies from the device are not read while a write to the device is blocked. If the printer side refuses more input until its own output drains, neither side can move. The mirror case is a client that does not read its replies, which blocks the write to connection and holds up the rest of the job.

The smallest repair would be to let Pass poll the target together with the stop pipe before each write. That would make destruction work, but Pass would still sit on one direction until it finished, and the mutual stall would remain. A second thread per connection would separate the directions, but each thread would still need a way out of a blocked write. I prefer to keep one thread and let each direction remember what it has not delivered yet.

So each direction becomes a Flow, which has its two descriptors, a buffer of 4096 bytes, and the counts held and sent. Pass reads only when nothing is pending, then writes as much as the target accepts. On EAGAIN it returns true and leaves the remainder in the buffer. In the example above, the flow towards the device ends up with held at 4096 and sent at 1000. Awaited then asks poll for POLLOUT on the device, while the reply flow still waits for POLLIN on that same device. A stop byte now wakes this poll, and the loop breaks with the device still stuck.

Waiting on exactly one descriptor per flow also avoids a busy loop. poll reports POLLHUP and POLLERR even when no events are requested, so a connection that stayed in the set while its flow could not read might wake the thread over and over. A flow with pending bytes therefore watches only its target. This also keeps memory bounded: while the device is full, no more job bytes are read, and TCP flow control holds the client back.

For any of this to work, the descriptors must not block. The device gets O_NONBLOCK in ::open and the connection gets SOCK_NONBLOCK in ::accept4. I also want the flag on the listener. On a blocking listener, a connection that disappears between poll and ::accept4 could leave the thread waiting in accept, out of reach of the stop pipe. With the flag set, ::accept4 fails in that case, and the existing check on connection goes back to the top of the loop.

The end of a connection needs care, because the present loop has a property worth keeping. Pass finishes writing everything it read before Serve looks at either side again, so bytes already taken are not dropped merely because the other side closes. With buffered flows, leaving the loop at the first false from Pass would lose that. The loop therefore continues after a side is gone for as long as either flow has pending bytes, but it reads nothing new. Awaited gives an idle flow the descriptor -1, which poll ignores.

Take a client that shuts down its sending side while the reply flow has held at 4096 and sent at 1500. The job flow reads 0, Pass returns false, and alive becomes false. The loop then waits for room on the connection, sends the remaining 2596 bytes and ends. The continue after a failed job flow matters here, because poll may have reported the device readable in the same round, and the idle reply flow should not take fresh bytes from it. If a write fails outright, Pass empties that flow, so the loop cannot wait for a delivery that will never happen.

Writing to the client after a failed read from it raises one more problem. A plain ::write to a socket whose peer has gone can raise SIGPIPE, and by default that kills the whole test process. The present Pass already has this exposure, and finishing pending replies would make it easier to hit. Flow therefore records whether its target is a socket, and such a target gets ::send with MSG_NOSIGNAL. The device is a terminal, where send does not work, so it keeps ::write.

Stopping also discards pending bytes, and that is deliberate, because waiting for them is exactly the hang. To keep the loss small, Pass writes immediately after reading instead of waiting for another round of poll. A small job that the device can accept therefore still passes through in one call, as it does now.

Callers see the same interface. The address export test prints through relay.Address() from a thread, and that traffic should arrive byte for byte as before. New tests should pin down three things: destroying a relay whose device is full returns, replies reach a client while the device refuses input, and a client that closes right after sending still has its whole job delivered once the device reads again. A client that leaves in the middle of a long reply is worth a fourth, with a later client then served normally.

@@ -3,7 +3,8 @@
  * system picks, opens a stop pipe, and starts a thread that accepts one connection at a time. For
  * each connection it copies bytes both ways between the client and the device opened in raw mode.
  * The destructor writes a byte to the pipe, which every poll watches, so both the accept loop and
- * a live relay end before the join and the closing of the descriptors.
+ * a live relay end before the join and the closing of the descriptors. The sockets and the device
+ * are non-blocking, so a side that takes no bytes leaves the thread waiting in poll, not in a write.
  */
 #include "tcp_relay_posix.h"
 
@@ -25,7 +26,8 @@
 // Binds a listening socket to the family's loopback address on a port the
 // system picks; -1 when it cannot.
 int Listen(int family, int& port) {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept cannot wait for a client that left after poll reported it.
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_storage address{};
     socklen_t length = 0;
@@ -51,19 +53,50 @@
     return fd;
 }
 
-// Moves what one side has to the other; false when a side is gone.
-bool Pass(int from, int to) {
-    std::uint8_t buffer[4096];
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
-    // A read of 0 means that side closed. A failed read keeps the relay going only for EAGAIN or
-    // EINTR.
-    if (got <= 0) return got < 0 && (errno == EAGAIN || errno == EINTR);
-    // Loops until all the bytes read are written, since one write may take fewer.
-    for (ssize_t put = 0; put < got;) {
-        const ssize_t n = ::write(to, buffer + put, static_cast<size_t>(got - put));
+// One direction of the relay, with the bytes read from one side that the other has yet to take.
+struct Flow {
+    int from;
+    int to;
+    bool to_socket;
+    std::uint8_t buffer[4096] = {};
+    ssize_t held = 0;
+    ssize_t sent = 0;
+
+    bool Pending() const { return sent < held; }
+};
+
+// What the flow waits for: room on the far side while it has bytes pending, else more bytes.
+pollfd Awaited(const Flow& flow, bool alive) {
+    if (flow.Pending()) return {flow.to, POLLOUT, 0};
+    // poll ignores a negative descriptor, and so a flow that has nothing left to do.
+    return {alive ? flow.from : -1, POLLIN, 0};
+}
+
+// Moves what one side has to the other without blocking; false when a side is gone. Bytes that
+// the other side has no room for stay pending in the flow.
+bool Pass(Flow& flow) {
+    if (!flow.Pending()) {
+        const ssize_t got = ::read(flow.from, flow.buffer, sizeof flow.buffer);
+        // A read of 0 means that side closed. A failed read keeps the relay going only for EAGAIN
+        // or EINTR.
+        if (got <= 0) return got < 0 && (errno == EAGAIN || errno == EINTR);
+        flow.held = got;
+        flow.sent = 0;
+    }
+    while (flow.Pending()) {
+        const std::uint8_t* rest = flow.buffer + flow.sent;
+        const size_t size = static_cast<size_t>(flow.held - flow.sent);
+        // A client that has left must fail the write, not raise SIGPIPE in the test process.
+        const ssize_t n = flow.to_socket ? ::send(flow.to, rest, size, MSG_NOSIGNAL)
+                                         : ::write(flow.to, rest, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        put += n;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) {
+            // Nobody is left to take the rest.
+            flow.held = flow.sent = 0;
+            return false;
+        }
+        flow.sent += n;
     }
     return true;
 }
@@ -100,7 +133,7 @@
         // Stop is checked before accepting, so a waiting client does not delay shutdown.
         if (fds[1].revents != 0) return;
         if ((fds[0].revents & POLLIN) == 0) continue;
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) continue;
         // Serve returns only when a side closes or stop arrives, so a second client waits in the
         // backlog of 4.
@@ -112,7 +145,7 @@
 void TcpRelay::Serve(int connection) {
     // The device is opened afresh for each connection. If the open fails, the connection is
     // dropped at once.
-    const int device = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int device = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (device < 0) return;
     // The printer's bytes must pass unchanged: no echo, no line editing.
     termios tio{};
@@ -120,14 +153,22 @@
         cfmakeraw(&tio);
         tcsetattr(device, TCSANOW, &tio);
     }
-    for (;;) {
-        pollfd fds[3] = {{connection, POLLIN, 0}, {device, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    Flow job{connection, device, false};
+    Flow replies{device, connection, true};
+    bool alive = true;
+    // Once a side is gone nothing more is read, but bytes already read still go to the other side.
+    while (alive || job.Pending() || replies.Pending()) {
+        pollfd fds[3] = {Awaited(job, alive), Awaited(replies, alive), {stop_[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
         // The stop byte is never read. It stays pending, so Run's next poll sees it too and
         // returns.
         if (fds[2].revents != 0) break;
-        if (fds[0].revents != 0 && !Pass(connection, device)) break;
-        if (fds[1].revents != 0 && !Pass(device, connection)) break;
+        if (fds[0].revents != 0 && !Pass(job)) {
+            alive = false;
+            // Polls anew, so the replies only finish what is pending.
+            continue;
+        }
+        if (fds[1].revents != 0 && !Pass(replies)) alive = false;
     }
     ::close(device);
 }
